Number format codes that ask for a fraction, such as "# ?/?", "# ??/??" or "# ?/8", do not show one. The value is rounded to a whole number and the slash is left behind as text, so 1.5 and 2 both read "2 /" under "# ?/?". Cells with these formats should show the nearest fraction the code has room for, or the count over a denominator written in the code. Codes without a whole part should give "3/2". When nothing is left over, the optional fraction should turn to blanks, and a negative value that rounds to zero should carry no minus.

FormatNumberSection treats a section as one run of digit places. Its loop takes `0`, `#`, `?`, the point, the comma and the exponent letters into `pattern`, and the slash is not among them, so it must end up as text around the number. Under "# ?/?" the three places therefore join into the pattern "#??", while the space and the slash land in `suffix`.

From there the value goes through `Digits` with `maxFrac` at 0, which rounds half away from zero. So 1.5 becomes "2", and the final line returns "2 /". The value 2 gives exactly the same text, and 5.25 under "# ??/??" gives "5 /". This is worse than an unsupported code falling back to General, because the reader sees a wrong number with a stray slash. Range.cpp takes a cell's text from `NumberFormat::Format`, so the mistake reaches whoever reads the cell.

I want fractions to be a third kind of section beside dates and plain numbers. Teaching the existing loop about the slash would be shorter at first, but that loop joins all places into one string and forgets where they stood. A fraction needs to know which places are the whole part, which are the numerator and which are the denominator, and it also needs the text between them. A separate `FindFraction` reads that from the pieces, and `Format` chooses the formatter.

`FindFraction` joins the text of the pieces and builds a second string of the same length in which literal characters are masked with a quote mark. Positions then match in both strings, and a slash that is quoted or escaped cannot be taken for a fraction bar. This also copes with a quoted or escaped space between the whole part and the numerator, which splits the code into several pieces.

Recognition has to be strict, because whatever it accepts gets a different text from today. It needs at least one place directly before the slash, and at least one place or digit directly after it. It declines sections that hold a point, an exponent letter, `@` or a percent sign outside literals, as well as sections with more places or another slash behind the denominator. Those continue to FormatNumberSection as now. The denominator is limited to nine places, so that its largest value fits easily in the integer arithmetic.

For a denominator made of places, the task is to find the closest ratio whose denominator stays within a limit: 9 for one place, 99 for two. Trying every denominator is simple and fine for 99, but it becomes slow for long patterns. I use the continued fraction expansion instead. When the next convergent would pass the limit, the answer is either the last convergent or the largest intermediate ratio that still fits, and comparing their distances settles it. On a tie the last convergent wins, which keeps the smaller denominator.

Binary noise does no harm there. The decimal 0.3 does not expand cleanly in doubles, but once the tiny remainder produces a huge next term, the limit check stops the loop and 3/10 is compared and kept. A remainder of exactly zero ends the loop before any division. An extremely small value may make the reciprocal infinite, and the comparison with the limit handles that before the term is converted to an integer.

A denominator written as a number, as in "# ?/8", is not searched and not reduced. The part is multiplied by 8 and rounded, so 0.3 gives " 2/8" and 0.5 gives " 4/8". Someone who writes eighths wants eighths in every row, and reducing would defeat that. Such a denominator is printed as it stands in the code.

Rounding can fill the whole. Under "# ?/?" the value 0.97 is closer to 1/1 than to 8/9, so the numerator equals the denominator. With a whole part, that has to become one more whole and no fraction. Without a whole part the ratio is kept and the whole is folded into the numerator, so 1.5 under "?/?" gives "3/2". I keep the whole and the numerator as doubles and write them through `Digits`, since a large value would overflow `int64_t`.

Blanks are the next question. A `?` exists to keep columns aligned, so a short numerator is padded on the left and a short denominator on the right. That way 5.25 under "# ??/??" becomes "5  1/4 " with the bars lined up. For a value such as 2 the gap, both numbers and the bar all turn into spaces, so "# ?/?" yields "2" followed by four spaces. If the numerator has a `0` place, the author asked for a digit, and "0/1" is shown. The gap may contain literal text, so its width is counted with `base::CharCount` rather than in bytes.

The whole part follows the rules that the decimal branch already has: a lone zero disappears without a `0` place, zeros are filled in, and grouping comes last. I move those three steps into `WholeText` and call it from both formatters, so "#,##0 ?/?" groups the way "#,##0" does. For decimal sections the steps and their order are the same as before. The only addition for fractions is that a whole of zero is shown as "0" when the numerator is zero too, since otherwise the number would vanish.

The minus sign needs care. `Format` decides whether a negative value rounded to zero by looking for digits 1 to 9 in the finished text, and a denominator always contains such a digit. Today -0.001 under "?/8" comes out as "-/8", and with fractions working the same test would produce "-0/8". So `FormatFraction` reports whether the number it shows is zero, and the text check remains for plain numbers only. A minus is still put in front of the finished text, so -0.5 under "# ?/?" reads "- 1/2", with the space the code itself contains.

In short, under "# ?/?" the value 1.5 goes from "2 /" to "1 1/2", because the whole is 1 and the part 0.5 expands to 1/2 with no remainder. Under "?/8" the value -0.001 goes from "-/8" to "0/8", because 0.008 rounds to a numerator of 0 and the result is reported as zero.

A test should pin these texts exactly, spaces included: 1.5, 0.5, 2 and 0.97 under "# ?/?", 5.25 under "# ??/??", 0.3 under "# ?/8", 1.5 under "?/?", and the two negative cases. It should also cover 1234.5 under "#,##0 ?/?" as "1,234 1/2" and a quoted slash such as `0"/"0`, which must still be treated as a plain number. A few decimal codes with grouping and filled zeros, such as 1234 under "000,000", would guard the move into `WholeText`.

@@ -1,16 +1,19 @@
 /*
  * Renders a value as text under a number format code and tells date codes from number codes.
  * Format picks the section for the value's sign, takes the sign off, and sends the section's
- * pieces to FormatDate or FormatNumberSection; a General code or section goes to General instead.
- * The two formatters therefore work on values of zero or more, and Format puts a minus back only
- * when no negative section was used. Decimal rounding goes through Digits, except in General's
- * exponent form. FormatText applies a code to text instead of a number.
+ * pieces to FormatDate, FormatFraction or FormatNumberSection; a General code or section goes to
+ * General instead. The three formatters therefore work on values of zero or more, and Format puts
+ * a minus back only when no negative section was used. Decimal rounding goes through Digits,
+ * except in General's exponent form; a fraction is rounded to its denominator instead. FormatText
+ * applies a code to text instead of a number.
  */
 #include "platform/xlsx/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,62 @@
   return false;
 }
 
+// A section that shows a fraction, cut at its parts: "# ?/?" has the whole part "#", the gap " ",
+// the numerator "?" and the denominator "?".
+struct FractionPattern {
+  std::string prefix;
+  std::string whole;  // empty when the code has no whole part, as in "?/?"
+  std::string gap;    // the text between the whole part and the numerator
+  std::string numerator;
+  std::string denominator;
+  std::string suffix;
+  int64_t fixed = 0;  // a denominator written as a number, as in "# ?/8"; 0 when it is to be found
+};
+
+// Gives nothing for a section without a fraction, which is then an ordinary number section.
+std::optional<FractionPattern> FindFraction(const std::vector<Piece>& pieces) {
+  // Both strings have the same length. In marks every literal character is replaced by a quote,
+  // which no code piece contains, so a quoted '/' is not taken for a fraction bar.
+  std::string text, marks;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    marks += p.kind == Piece::Code ? p.text : std::string(p.text.size(), '"');
+  }
+  const size_t slash = marks.find('/');
+  if (slash == std::string::npos || marks.find_first_of(".Ee@%") != std::string::npos) return std::nullopt;
+  // When every character before the slash is a place, npos + 1 wraps to 0, the start.
+  const size_t numerator = marks.substr(0, slash).find_last_not_of("0#?") + 1;
+  const size_t end = std::min(marks.find_first_not_of("0123456789#?", slash + 1), marks.size());
+  if (numerator == slash || end == slash + 1) return std::nullopt;
+  if (marks.find_first_of("0#?/", end) != std::string::npos) return std::nullopt;
+
+  const std::string head = marks.substr(0, numerator);
+  size_t wholeBegin = numerator;
+  size_t wholeEnd = numerator;
+  const size_t last = head.find_last_of("0#?");
+  if (last != std::string::npos) {
+    wholeBegin = head.find_first_of("0#?");
+    wholeEnd = last + 1;
+    // The whole part has to be one run; text inside it makes the section something else.
+    if (head.find_first_not_of("0#?,", wholeBegin) < wholeEnd) return std::nullopt;
+  }
+
+  FractionPattern f;
+  f.prefix = text.substr(0, wholeBegin);
+  f.whole = text.substr(wholeBegin, wholeEnd - wholeBegin);
+  f.gap = text.substr(wholeEnd, numerator - wholeEnd);
+  f.numerator = text.substr(numerator, slash - numerator);
+  f.denominator = text.substr(slash + 1, end - slash - 1);
+  f.suffix = text.substr(end);
+  // Nine digits fit an int and leave room for the products in NearestRatio.
+  if (f.denominator.size() > 9) return std::nullopt;
+  if (f.denominator.find_first_of("123456789") != std::string::npos) {
+    if (f.denominator.find_first_of("#?") != std::string::npos) return std::nullopt;
+    f.fixed = std::atoi(f.denominator.c_str());
+  }
+  return f;
+}
+
 struct Civil {
   int year, month, day, hour, minute, second, weekday;
   double fraction;  // of a second
@@ -209,6 +268,17 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Fills the places of a numerator or denominator that have no digit: a 0 shows as a zero, a ? as
+// a space and a # as nothing. Spaces go to the side away from the fraction bar, so that the bars
+// of a column stay in line.
+std::string FillPlaces(std::string digits, const std::string& places, bool spacesAfter) {
+  const size_t zeros = static_cast<size_t>(std::count(places.begin(), places.end(), '0'));
+  const size_t width = zeros + static_cast<size_t>(std::count(places.begin(), places.end(), '?'));
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  if (digits.size() < width) digits.insert(spacesAfter ? digits.size() : 0, width - digits.size(), ' ');
+  return digits;
 }
 
 // Works in two passes, first cutting the pieces into tokens and then writing them, because the
@@ -352,6 +422,41 @@
   return out;
 }
 
+struct Ratio {
+  int64_t numerator, denominator;
+};
+
+// The ratio nearest to part (from 0 to below 1) whose denominator is at most limit, in lowest
+// terms. It can be 1/1 when part lies close to 1.
+Ratio NearestRatio(double part, int64_t limit) {
+  // The last two convergents of the continued fraction of part, begun with the usual 0/1 and 1/0.
+  Ratio before{0, 1};
+  Ratio last{1, 0};
+  double x = part;
+  for (;;) {
+    const double term = std::floor(x);
+    if (last.denominator > 0) {
+      const int64_t room = (limit - before.denominator) / last.denominator;
+      if (term > static_cast<double>(room)) {
+        // The next convergent is too long. The best ratio is the last one or the largest step
+        // towards the next that still fits.
+        const Ratio step{before.numerator + room * last.numerator, before.denominator + room * last.denominator};
+        const auto distance = [part](const Ratio& r) {
+          return std::fabs(part - static_cast<double>(r.numerator) / static_cast<double>(r.denominator));
+        };
+        return distance(last) <= distance(step) ? last : step;
+      }
+    }
+    const int64_t n = static_cast<int64_t>(term);
+    const Ratio next{n * last.numerator + before.numerator, n * last.denominator + before.denominator};
+    before = last;
+    last = next;
+    const double rest = x - term;
+    if (rest == 0) return last;
+    x = 1 / rest;
+  }
+}
+
 // The decimal digits of value (not negative) rounded half away from zero to `decimals` places,
 // computed from its 15 significant digits as the spreadsheet does.
 void Digits(double value, int decimals, std::string& whole, std::string& fraction) {
@@ -428,6 +533,17 @@
   return out;
 }
 
+// The digits of a whole number under the places left of a decimal point or of a fraction.
+std::string WholeText(std::string whole, const std::string& places) {
+  const size_t minInt = static_cast<size_t>(std::count(places.begin(), places.end(), '0'));
+  // With no 0 among the places, a zero whole part disappears: 0.5 under "#.##" shows as ".5".
+  if (whole == "0" && minInt == 0) whole.clear();
+  // Zeros are filled in before grouping so that they get separators as well: 1234 under "000,000"
+  // shows as "001,234".
+  if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
+  return places.find(',') != std::string::npos ? Group(whole) : whole;
+}
+
 // Expects a value of zero or more, since the scientific branch takes its logarithm; Format has
 // already removed the sign.
 std::string FormatNumberSection(double value, const std::vector<Piece>& pieces) {
@@ -440,7 +556,8 @@
       continue;
     }
     for (char c : p.text) {
-      // A sign belongs to the pattern only directly after E; elsewhere it is ordinary text.
+      // A sign belongs to the pattern only directly after E; elsewhere it is ordinary text. So is
+      // a slash, because Format sends the sections with a fraction to FormatFraction.
       if (c == '0' || c == '#' || c == '?' || c == '.' || c == ',' || c == 'E' || c == 'e' ||
           ((c == '+' || c == '-') && !pattern.empty() && (pattern.back() == 'E' || pattern.back() == 'e'))) {
         if (c == ',' && !seenPattern) {
@@ -501,9 +618,6 @@
   const size_t dot = pattern.find('.');
   const std::string intPattern = pattern.substr(0, dot);
   const std::string fracPattern = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-  const bool grouping = intPattern.find(',') != std::string::npos;
-  size_t minInt = 0;
-  for (char c : intPattern) minInt += c == '0';
   size_t minFrac = 0;
   size_t maxFrac = 0;
   for (char c : fracPattern) {
@@ -515,15 +629,55 @@
   std::string whole, fraction;
   Digits(value, static_cast<int>(maxFrac), whole, fraction);
   while (fraction.size() > minFrac && fraction.back() == '0') fraction.pop_back();
-  // With no 0 left of the point, a zero whole part disappears: 0.5 under "#.##" shows as ".5".
-  if (whole == "0" && minInt == 0) whole.clear();
-  // Zeros are filled in before grouping so that they get separators as well: 1234 under "000,000"
-  // shows as "001,234".
-  if (whole.size() < minInt) whole.insert(0, minInt - whole.size(), '0');
-  if (grouping) whole = Group(whole);
-  std::string out = whole;
+  std::string out = WholeText(whole, intPattern);
   if (dot != std::string::npos) out += "." + fraction;
   return prefix + out + suffix;
+}
+
+// Expects a value of zero or more. Sets zero to whether the number shown is zero, which the text
+// alone does not tell, because the denominator has digits of its own.
+std::string FormatFraction(double value, const FractionPattern& f, bool& zero) {
+  double whole = std::floor(value);
+  const double part = value - whole;
+  Ratio ratio{0, f.fixed};
+  if (f.fixed > 0) {
+    // A written denominator is kept and not reduced: 0.5 under "# ?/8" shows as " 4/8".
+    ratio.numerator = static_cast<int64_t>(std::round(part * static_cast<double>(f.fixed)));
+  } else {
+    int64_t limit = 0;
+    for (size_t i = 0; i < f.denominator.size(); ++i) limit = limit * 10 + 9;
+    ratio = NearestRatio(part, limit);
+  }
+  // Whole and numerator stay doubles, since a large value would not fit an integer.
+  double numerator = static_cast<double>(ratio.numerator);
+  if (f.whole.empty()) {
+    // The numerator takes the whole as well: 1.5 under "?/?" shows as "3/2".
+    numerator += whole * static_cast<double>(ratio.denominator);
+  } else if (ratio.numerator == ratio.denominator) {
+    // 0.97 under "# ?/?" is nearest to 1/1, which is one more whole and no fraction.
+    whole += 1;
+    numerator = 0;
+  }
+  zero = whole == 0 && numerator == 0;
+
+  std::string digits, decimals;
+  std::string out = f.prefix;
+  if (!f.whole.empty()) {
+    Digits(whole, 0, digits, decimals);
+    const std::string shown = WholeText(digits, f.whole);
+    // The zero may disappear only beside a fraction, or nothing of the number would be left.
+    out += shown.empty() && numerator == 0 ? "0" : shown;
+    if (numerator == 0 && f.numerator.find('0') == std::string::npos) {
+      // Without a fraction to show, spaces keep its width: 2 under "# ?/?" is "2" and four spaces.
+      out.append(base::CharCount(f.gap) + f.numerator.size() + 1 + f.denominator.size(), ' ');
+      return out + f.suffix;
+    }
+    out += f.gap;
+  }
+  Digits(numerator, 0, digits, decimals);
+  out += FillPlaces(digits, f.numerator, false) + "/";
+  out += f.fixed > 0 ? f.denominator : FillPlaces(std::to_string(ratio.denominator), f.denominator, true);
+  return out + f.suffix;
 }
 
 }  // namespace
@@ -621,15 +775,18 @@
     if (negate || value > kLastSerial) return "########";
     return FormatDate(value, pieces);
   }
-  std::string out = FormatNumberSection(value, pieces);
-  if (negate) {
-    // No minus for a value that rounds to zero.
-    bool allZero = true;
+  std::string out;
+  bool zero = true;
+  if (const std::optional<FractionPattern> fraction = FindFraction(pieces)) {
+    out = FormatFraction(value, *fraction, zero);
+  } else {
+    out = FormatNumberSection(value, pieces);
     // Looks at the finished text, since only that shows the rounding: -0.004 under "0.00" gives
     // "0.00" without a minus.
-    for (char c : out) allZero = allZero && !(c >= '1' && c <= '9');
-    if (!allZero) out = "-" + out;
-  }
+    for (char c : out) zero = zero && !(c >= '1' && c <= '9');
+  }
+  // No minus for a value that rounds to zero.
+  if (negate && !zero) out = "-" + out;
   return out;
 }
 
